PackBytes takes a match as soon as it finds one, even when the very next byte starts a longer match. The short match then cuts into the longer one, and the output needs an extra sequence for the remainder. Since the packed files are downloaded with the web build, those bytes cost something. Please make the packer prefer the longer match in that situation, while long matches are still taken straight away so that packing stays quick. The sequence format must not change, and packed data must still unpack to the same bytes. PackBytes may return different, usually smaller, output for some inputs.

The loop in PackBytes is greedy. At each place it walks the hash chain, keeps the longest match in best and distance, and calls PutSequence as soon as best reaches kMinMatch. It never asks whether the place one byte later has something better. A match of 4 bytes is therefore written even if a match of 7 starts at the next byte, and the rest of that longer match has to be covered by another sequence with its own token and distance bytes.

A concrete input is the 21 bytes abcd-bcdefgh-abcdefgh. At place 13 the present loop finds abcd at distance 13 with length 4 and writes it with the 13 pending literals: one token, 13 literals and two distance bytes, so 16 bytes. At place 17 it finds efgh at distance 9 and writes another 3 bytes, which makes 19. With a look at the next place, the match of 4 at place 13 loses to bcdefgh at place 14, which has length 7 and distance 9. The byte a joins the literals, and a single sequence of one token, 14 literals and two distance bytes covers everything in 17 bytes.

I considered raising kChainDepth instead, since trying more candidates is the other obvious way to pack better. It does not help here: the search at place 13 already returns the longest match for that place, and the loss comes from committing to it. A full optimal parse would weigh every combination of matches, but it needs a cost model and a second pass over the input. Looking one byte ahead addresses the common loss and keeps the single forward walk.

The search has to run for two places, so I move it into a lambda, longest, which returns a small Match struct with Length and Distance. Its rules stay as they are: the same limit on distance, the same number of candidates, and the nearest candidate kept on a tie, because only a strictly greater length replaces best. If fewer than four bytes remain at the place, it returns a length of 0. That also makes it safe to call for the place just past the end, and a match on the last four bytes is then simply written.

The order of insertion needs care. The current place should enter the chains before the next place is searched, because a run of equal bytes can begin there and match itself at distance 1. So insert(at++) comes right after the first search, and start remembers where the match begins. The loop that inserts the places inside a match then continues from start + 1. It must not insert start again: insert sets previous[p] to head[h], so a second insertion would link the place to itself and waste the candidates of later searches. The comment on at changes too, since at is now the next place to insert.

When the next place wins, the loop just continues, and the next turn repeats that search with the same result, because nothing is inserted in between. Carrying the result over would save one chain walk per postponed match, but it would add state to the loop. For a packer run at build time I prefer the simpler form. Matches of 64 bytes or more skip the look ahead, since there is little left to gain. For 100 equal bytes, the first becomes a literal and the remaining 99 match at distance 1, so the output is 5 bytes both before and after.

Only a strictly longer match postpones the current one, as an equal length would not justify an extra literal by this rule. This remains a heuristic: for some inputs the later match saves no sequence, and the additional literal can make the output slightly larger. Sequences still go through PutSequence with the same meaning, so the format is untouched. The catalogue, which throws when an embedded asset fails to unpack, should need no change.

A test should round-trip the 21-byte example and expect 17 packed bytes, since a round trip alone would also pass with the greedy loop. It should also cover a run of equal bytes right after a short match, and inputs that end with a match of exactly four bytes. The tests already unpack truncated input and expect failure, and those checks should still hold. Any test that compares exact packed bytes would need a look, though I expect there is probably none.

@@ -2,6 +2,7 @@
  * Packs and unpacks bytes in the LZ77 sequence format that packing.h describes. PackBytes walks
  * the input once and finds the longest earlier match at each place through hash chains: head holds
  * each hash's latest place, and previous links each place to the one before with the same hash.
+ * A short match gives way when a longer one starts a byte later.
  * Each match is written together with the literals gathered since the last one. UnpackBytes reads
  * the sequences back and stops as soon as its output span is full.
  */
@@ -19,6 +20,13 @@
 constexpr std::size_t kMaxDistance = 65535;
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 64;  // candidates tried at each place: a packer run at build time can afford it
+// A match this long is written at once; a shorter one is first compared with the match a byte later.
+constexpr std::size_t kLongMatch = 64;
+
+// An earlier copy of the bytes at some place: how many bytes agree and how far back they begin.
+struct Match {
+  std::size_t Length, Distance;
+};
 
 // Hashes the four bytes at p into kHashBits bits by a multiply, keeping the top bits; the caller
 // ensures four bytes remain.
@@ -66,7 +74,7 @@
   const std::size_t n = bytes.size();
   // For each hash, the last place it was seen; for each place, the one before.
   std::vector<std::int64_t> head(std::size_t(1) << kHashBits, -1), previous(n, -1);
-  // literal is where the literals not yet written begin; at is the place being matched.
+  // literal is where the literals not yet written begin; at is the next place to insert.
   std::size_t literal = 0, at = 0;
   const auto insert = [&](std::size_t p) {
     // Hash needs four bytes, so the last three places never enter the chains and never start a
@@ -76,31 +84,40 @@
     previous[p] = head[h];
     head[h] = std::int64_t(p);
   };
-  while (at < n) {
+  // The longest match for the bytes at p among the places inserted so far; its length is 0 when
+  // there is none.
+  const auto longest = [&](std::size_t p) {
     std::size_t best = 0, distance = 0;
-    if (at + kMinMatch <= n) {
-      std::int64_t candidate = head[Hash(&bytes[at])];
+    if (p + kMinMatch <= n) {
+      std::int64_t candidate = head[Hash(&bytes[p])];
       // The chain runs from the nearest candidate backwards, so once one is too far every later
       // one is too and the walk stops. At most kChainDepth candidates are tried.
-      for (int depth = 0; candidate >= 0 && at - std::size_t(candidate) <= kMaxDistance && depth < kChainDepth;
+      for (int depth = 0; candidate >= 0 && p - std::size_t(candidate) <= kMaxDistance && depth < kChainDepth;
            ++depth, candidate = previous[std::size_t(candidate)]) {
         const std::size_t from = std::size_t(candidate);
         std::size_t length = 0;
-        while (at + length < n && bytes[from + length] == bytes[at + length]) ++length;
+        while (p + length < n && bytes[from + length] == bytes[p + length]) ++length;
         if (length > best) {
           best = length;
-          distance = at - from;
+          distance = p - from;
         }
       }
     }
-    // No match worth writing: the byte joins the pending literals and its place enters the chains.
-    if (best < kMinMatch) {
-      insert(at++);
-      continue;
-    }
-    PutSequence(out, bytes.subspan(literal, at - literal), distance, best);
+    return Match{best, distance};
+  };
+  while (at < n) {
+    const std::size_t start = at;
+    const Match match = longest(start);
+    // Inserted before the next place is searched, so that a run beginning here can match itself.
+    insert(at++);
+    // No match worth writing: the byte joins the pending literals.
+    if (match.Length < kMinMatch) continue;
+    // A longer match starts at the next byte: this byte becomes a literal, and the next turn finds
+    // that match again.
+    if (match.Length < kLongMatch && longest(at).Length > match.Length) continue;
+    PutSequence(out, bytes.subspan(literal, start - literal), match.Distance, match.Length);
     // Every place inside the match enters the chains too, so later matches can start there.
-    for (const std::size_t end = at + best; at < end; ++at) insert(at);
+    for (const std::size_t end = start + match.Length; at < end; ++at) insert(at);
     literal = at;
   }
   // Trailing literals go out as a sequence without a match.
